When manager_bench cannot measure what it was asked to, it often says nothing useful or prints a wrong figure. A count such as `10k` is silently taken as 10, an invalid site file ends in a message about variants, and an empty site gives an infinite time. A failed installation does not say which objects failed, and results that could not be written still count as success. Each of these should end with status 1 and a message that names the cause, as should counts above the generator's maximum, sites without a host to change and missing kernel memory figures.

The benchmark already has a good path for errors: `main` catches `std::exception`, prints `manager_bench: ` with the text of `what()`, and returns 1. The weak part is what reaches that handler. Some failures never become an exception, and others arrive with a text from the standard library that says nothing about the cause. So I leave the handler alone and improve the places where the failures begin.

`Number` is the first of them. It calls `std::strtoul` with a null end pointer, so it cannot tell where parsing stopped. For `10k` it returns 10, and for `1e6` it returns 1, although the user surely meant a million. For `abc` it returns 0 and complains that the number must be at least 1, which is true but misleading. A negative value such as `-5` wraps around to a huge unsigned number and passes the check.

I switch to `std::from_chars`, which takes no sign and no leading whitespace, does not depend on the locale, and reports both the stopping position and the kind of failure. With it, `10k` stops at `k`, so `rest` differs from `end` and the message becomes `not a number of objects: '10k'`. An empty argument stops at `end` but yields `std::errc::invalid_argument`, so the condition has to test for that as well. I could keep `strtoul` and inspect its end pointer and `errno`, but the sign would then need a check of its own. One consequence is that `+5` and a number with leading blanks, which `strtoul` accepts, are now refused. That seems right for a command line that asks for a plain count.

The upper bound comes from the generator: a generated site has at most `kMaxGeneratedObjects` objects, which is 10,000,000. A larger count is a request that `GenerateSite` does not promise to fulfil, so `Number` refuses it and states the limit. The order of the checks matters here. When the digits do not fit into a `std::size_t`, `from_chars` leaves `number` at 0, and a test for zero that came first would tell the user that an enormous number is too small. The range check therefore comes before the zero check, whose text stays as it is.

`MeasureInstall` has a subtler limit. It copies `site.hosts.at(0)` into the change that it measures later. A generated site that is not empty has a VRF, so a site of one object is just that VRF and has no hosts. Today `install 1` therefore ends with the range error of `std::vector::at`. The new check runs right after the site is generated and says `the generated site has no host to change; number of objects: 1`. I do not put a minimum into `Number`, because the other modes probably work well with one object, and because the smallest count that yields a host is the generator's business.

`MeasureReading` has two problems. `ReadSiteFile` returns either a `Site` or the findings of the file, and `std::get<Site>` on the findings throws `std::bad_variant_access`, whose text names neither the file nor the fact that it has mistakes. For a valid file without objects, the count is 0 and the division is done in `double`, so the program prints `read-ns inf` and reports success.

I use `std::get_if` instead and treat the other alternative as an error. An unreadable file is also returned as a single mistake, so a bare count would not distinguish a mistyped path from a bad file. For that reason I try to open the file once more, but only after the read has failed. For a path that does not exist the message is `cannot open` and the path. For a file with three findings it is the path followed by ` is not a valid site file; mistakes and warnings: 3`. I do not print the findings themselves, since a benchmark is not the place to check a site file. All of this runs after `time` has been taken, so the measured interval covers the same work as before.

`RunningManager::Finish` throws `not everything was installed` and drops everything the manager knows. `settled()` requires that the manager has finished, that it is in sync, and that no object has failed, so there are two different things to report once it has finished. `WhyNotSettled` goes through `database().objects()`, counts those in the state `kFailed`, and lists the first five with their key and, if there is one, the HAL's reason. It also says when the HAL is not in sync. If 12 objects fail and the first is host 17, the message begins with the old sentence, gives `failed objects: 12`, then has a line for `host:17` and four more, and ends with an ellipsis.

The limit of five matters because one cause can make a very large number of objects fail, and a message with millions of lines helps nobody. The loop still visits every object in order to get the total. That takes time on a big site, but it happens only on the way out with an error, when nothing is being measured any more. I considered `refused()` as a cheaper figure, but it counts requests rather than objects and names none of them.

`Bytes` returns 0 when `/proc/self/status` lacks the field or cannot be opened. A zero looks like a measurement, and since the callers probably subtract one such value from another, the result could be plausible nonsense or wrap around. Throwing with the name of the field is better, because without the kernel's figure there is nothing to print. The same line also covers a field whose value cannot be parsed, as the stream then fails and the loop ends.

The last gap is the output. The results go to `std::cout`, and `main` returns 0 without looking at the stream. If the output is redirected to a full disk, the figures are lost and a script sees success. I flush before returning and throw if the stream has failed, inside the `try` block, so that the existing handler prints the message and returns 1. The flush has to come first, because buffered text may not have met the error yet. The branch for wrong usage returns 2 before this point and keeps its status.

The comment at the head of the file should tell users about the range of OBJECTS and about the exit status, so I add that there. For a valid count, a valid site file and a successful installation, the names and formulas of the results are unchanged, and scripts that parse them need no change.

A test can pin most of this down from the command line without a server. `install 10k`, `install -5`, `install 10000001` and `install 1` should each end with status 1 and their own message, and `install 0` should still say that the number must be at least 1. `read` with a missing path should name that path, and a file with a syntax error should be called invalid. Writing to `/dev/full` is an easy way to check the lost output on Linux. The message about failed objects needs a HAL that refuses something, so I would check it by hand against a server with small tables.

@@ -1,4 +1,7 @@
 // What the reference manager takes for the objects of a generated site.
+// OBJECTS is a decimal number from 1 to 10000000; "install" needs enough of them for the site to
+// have a host. A measurement that fails, or whose results cannot be written, ends with a message
+// on the standard error output and status 1.
 //
 //     manager_bench memory SOCKET OBJECTS    installs them in the server on SOCKET. Prints bytes
 //     per
@@ -18,9 +21,9 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -29,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,7 +66,7 @@
   while (status >> name) {
     if (name == field + ":" && status >> kibibytes) return kibibytes * 1024;
   }
-  return 0;
+  throw std::runtime_error("/proc/self/status does not tell " + field);
 }
 
 std::size_t HeapInUse() {
@@ -87,10 +91,32 @@
   void Finish() {
     io_.restart();
     io_.run();
-    if (!manager_.settled()) throw std::runtime_error("not everything was installed");
+    if (!manager_.settled()) throw std::runtime_error(WhyNotSettled());
   }
 
  private:
+  // One cause can make very many objects fail, so an error names only the first ones.
+  static constexpr std::size_t kShownFailures = 5;
+
+  /// For a manager that has finished without being settled: the failed objects with the HAL's
+  /// reasons, and whether the HAL is out of sync.
+  std::string WhyNotSettled() const {
+    std::size_t failed = 0;
+    std::string failures;
+    for (const auto& [key, object] : manager_.database().objects()) {
+      if (object.state() != reference::ObjectState::kFailed) continue;
+      ++failed;
+      if (failed > kShownFailures) continue;
+      failures += "\n  " + reference::KeyText(key);
+      if (!object.reason().empty()) failures.append(": ").append(object.reason());
+    }
+    std::string why = "not everything was installed";
+    if (!manager_.in_sync()) why += "; the HAL is not in sync";
+    if (failed > 0) why += "; failed objects: " + std::to_string(failed) + failures;
+    if (failed > kShownFailures) why += "\n  ...";
+    return why;
+  }
+
   static reference::ManagerEvents Events(boost::asio::io_context* io) {
     reference::ManagerEvents events;
     events.finished = [io] { io->stop(); };
@@ -158,6 +184,11 @@
 
 void MeasureInstall(std::size_t objects) {
   Site site = reference::GenerateSite(kSeed, objects);
+  // The change that is measured is one of a host, which a very small site does not have.
+  if (site.hosts.empty()) {
+    throw std::runtime_error("the generated site has no host to change; number of objects: " +
+                             std::to_string(objects));
+  }
   reference::SiteDifference change;
   change.present = objects;
   change.changed.interfaces = site.interfaces;
@@ -179,12 +210,33 @@
   const Clock::time_point begin = Clock::now();
   const auto read = reference::ReadSiteFile(path);
   const Nanoseconds time = Clock::now() - begin;
-  const auto objects = static_cast<double>(CountObjects(std::get<Site>(read)));
-  std::cout << "read-ns " << time.count() / objects << '\n';
-}
-
-std::size_t Number(const char* text) {
-  const std::size_t number = std::strtoul(text, nullptr, 10);
+  const auto* const site = std::get_if<Site>(&read);
+  if (site == nullptr) {
+    // An unreadable file is a mistake like any other for the reader, but not for the user.
+    if (!std::ifstream(path)) throw std::runtime_error("cannot open " + path);
+    const auto& findings = std::get<std::vector<reference::Diagnostic>>(read);
+    throw std::runtime_error(path + " is not a valid site file; mistakes and warnings: " +
+                             std::to_string(findings.size()));
+  }
+  const std::size_t objects = CountObjects(*site);
+  if (objects == 0) throw std::runtime_error(path + " has no objects to measure");
+  std::cout << "read-ns " << time.count() / static_cast<double>(objects) << '\n';
+}
+
+/// The number of objects for a generated site. Throws unless `text` consists of digits only and
+/// the generator can make that many.
+std::size_t Number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) {
+    throw std::runtime_error("not a number of objects: '" + std::string(text) + "'");
+  }
+  // Comes before the check for 0, because digits that do not fit leave `number` at 0.
+  if (error == std::errc::result_out_of_range || number > reference::kMaxGeneratedObjects) {
+    throw std::runtime_error("the number of objects must be at most " +
+                             std::to_string(reference::kMaxGeneratedObjects));
+  }
   if (number == 0) throw std::runtime_error("the number of objects must be at least 1");
   return number;
 }
@@ -207,6 +259,9 @@
                    "| read FILE\n";
       return 2;
     }
+    // Buffered results may not have met an error yet.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the results");
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "manager_bench: " << error.what() << "\n";
